When corvane-render is given a preset that was saved while the plug-in was bypassed, it takes the bypass switch from the file along with the sound. The rendered file then holds the plain input instead of the reverb, and the exit code still reports success. The plug-in itself never lets a preset change bypass, because that switch belongs to the session. The renderer should follow the same rule, so that a preset gives the same sound in both. A broken bypass value in a preset should not stop a render either. Setting bypass on the command line must keep working.

applyPreset reads the file with PresetFiles::read, asks unusableParameterValues whether a value had to be dropped, and then passes read.tree unchanged to PresetFiles::applyParameterTree. Every parameter named in the file therefore takes the file's value. The comment above the function says that the renderer accepts exactly what the plug-in's preset bar accepts, but that only covers the reading. What happens to the values afterwards differs between the two.

The difference is the bypass switch. PresetManager publishes parametersLeftAloneOnLoad, the parameters that a preset never changes when it is loaded, and its header gives bypass as the reason: the switch belongs to the session, not to the sound. The same header says that preset files keep the value they were saved with. So a preset saved from a bypassed instance is an ordinary file with bypass on, and the plug-in loads it without becoming bypassed. The renderer never consults that list.

Take a preset whose child for "Bypass" holds 1 and whose other values describe a plate sound. Under the present lines the whole tree is applied, the parameter ends at 1, and the processor fades to its dry path. The output is then the input again, and nothing tells the user why. Under the new lines the child's value is overwritten with the parameter's current value before the tree is applied. On a processor that has just been created that is probably 0, so the render contains the reverb that the preset describes.

The same parameters also matter to unusableParameterValues. It reports any known parameter whose child lacks a "value" property, and the mapping drops a value that is not a finite number. A preset with "nan" for "Bypass" is therefore refused today with "has no usable value for Bypass". Once the renderer ignores the file's bypass value, that refusal protects nothing, because the render comes out the same whatever the file holds there. I skip the left-alone parameters in that loop, while an unusable value for any other known parameter is still refused.

I take the list from PresetManager and do not write the parameter's name into this file. A second copy would work today, but it would drift as soon as another parameter was declared to belong to the session, and drift of that kind is the very problem here. The function is static and public, so the renderer needs no PresetManager instance of its own. I include PresetManager.h directly, since the file now uses the class by name.

Loading through PresetManager::loadPreset looks tempting, but it does not fit. It takes a preset name and searches the factory and user folders, whereas the renderer is given a file that can lie anywhere. It also lets unusable values fall back to their defaults, and the renderer deliberately refuses those. Keeping applyPreset and adding the missing rule preserves both properties.

Within applyPreset there are two ways to keep a value: put it back after the tree has been applied, or write it into the tree beforehand. I choose the second, because the parameter then never takes the file's value, not even briefly, and the state tree agrees with the parameter afterwards. Removing the child would not be enough in general, since a parameter without a child takes its default and not the value it has now. For the same reason keepParametersLeftAlone adds a child when the file has none. The tag of that child does not matter, because the mapping goes by the "id" property.

Order matters in two places. The check for unusable values still runs before the tree is altered, so a refused preset leaves the parameters as they were. I could have filled in the kept values first, and the check would then have passed without a change of its own, but that would hide the rule in the order of two calls. The other place is in render, where applyParameterValues runs after applyPreset. A bypass value given on the command line is therefore applied last and still gives a bypassed render, with or without a preset. I extend the comment there, because this is now the way to ask for one.

The tree that I alter is a handle to the same content as read.tree, not a deep copy. That is safe, because read is local to applyPreset and nothing looks at it after the call to applyParameterTree. A parameter in the list that the processor does not know has no raw value, and the helper passes over it.

A test should render one input with two presets that differ only in the bypass value, 0 and 1, and expect identical output. A third preset with a non-numeric bypass value should render to that same output, while a non-numeric value for an ordinary parameter such as the mix must still fail. Finally, the preset saved with bypass off, combined with bypass set on the command line, should give the dry signal. Anyone who has relied on a preset file to produce a bypassed render will see a different result and has to use the command line instead.

@@ -9,6 +9,7 @@
 
 #include "PluginProcessor.h"
 #include "PresetFiles.h"
+#include "PresetManager.h"
 #include "RenderOptions.h"
 
 namespace
@@ -63,7 +64,8 @@
     int lastPercent = -1;
 };
 
-// IDs of the parameters that the file addresses but whose value had to be dropped.
+// IDs of the parameters that the file addresses but whose value had to be dropped. Parameters that
+// a preset leaves alone are not among them: what the file holds for them has no effect.
 juce::StringArray unusableParameterValues(const juce::ValueTree& tree,
                                           juce::AudioProcessorValueTreeState& state)
 {
@@ -71,6 +73,8 @@
     for (const auto& child : tree)
     {
         const auto id = child.getProperty("id").toString();
+        if (PresetManager::parametersLeftAloneOnLoad().contains(id))
+            continue;
         // Ids that the processor does not know are passed over; only a known parameter without a
         // value counts.
         if (state.getParameter(id) != nullptr && !child.hasProperty("value"))
@@ -90,9 +94,33 @@
     return a.getLinkedTarget() == b.getLinkedTarget() || a.getFileIdentifier() == b.getFileIdentifier();
 }
 
-// The preset goes through the plug-in's own guarded reader and mapping, so the renderer accepts
-// exactly what the plug-in's preset bar accepts. A value the plug-in would replace by the
-// parameter's default is refused here instead: a render must be what the preset says.
+// Overwrites what the tree holds for the parameters that a preset never changes (the bypass switch)
+// with the values they have now. A preset saved while the plug-in was bypassed would otherwise
+// render as the dry input.
+void keepParametersLeftAlone(juce::ValueTree& tree, juce::AudioProcessorValueTreeState& state)
+{
+    for (const auto& id : PresetManager::parametersLeftAloneOnLoad())
+    {
+        const auto* current = state.getRawParameterValue(id);
+        if (current == nullptr)
+            continue;
+        auto child = tree.getChildWithProperty("id", id);
+        // A parameter without a child would take its default instead of keeping its value. The tag
+        // is free to choose, since children are matched by their "id" alone.
+        if (!child.isValid())
+        {
+            child = juce::ValueTree("PARAM");
+            child.setProperty("id", id, nullptr);
+            tree.appendChild(child, nullptr);
+        }
+        child.setProperty("value", current->load(), nullptr);
+    }
+}
+
+// The preset goes through the plug-in's own guarded reader and mapping, so the renderer reads
+// presets exactly as the plug-in's preset bar does, and like the preset bar it leaves the bypass
+// switch alone. A value the plug-in would replace by the parameter's default is refused here
+// instead: a render must sound as the preset says.
 juce::String applyPreset(const juce::File& presetFile, juce::AudioProcessorValueTreeState& state)
 {
     const auto name = "preset file " + presetFile.getFullPathName().quoted();
@@ -105,7 +133,10 @@
     // An empty return string means success.
     if (const auto unusable = unusableParameterValues(read.tree, state); !unusable.isEmpty())
         return name + " has no usable value for " + unusable.joinIntoString(", ");
-    PresetFiles::applyParameterTree(state, read.tree);
+    // Shares its content with read.tree, which is not looked at again.
+    auto tree = read.tree;
+    keepParametersLeftAlone(tree, state);
+    PresetFiles::applyParameterTree(state, tree);
     return {};
 }
 
@@ -162,7 +193,8 @@
     if (options.preset)
         if (const auto error = applyPreset(*options.preset, state); error.isNotEmpty())
             return fail(error);
-    // Applied after the preset so that values from the command line win.
+    // Applied after the preset so that values from the command line win. Bypass can be set only
+    // here, since applyPreset() ignores the preset's own value for it.
     applyParameterValues(options, state);
 
     // Float input stays 32-bit. Integer input keeps its depth within 16 to 24 bits, so 8-bit is
